`run --exec PROGRAM` runs the program for an address change, for updates that start failing and for updates that work again, and there is no way to ask for just some of these. A program that only handles a new address is still started for the others. Because the hook keeps just the newest waiting event, an unwanted one can also replace the wanted one.

Add `--exec-on EVENTS`, a comma-separated list of the names used in `VENNACOTT_EVENT`. Unknown names, and the option without `--exec`, should be usage errors. Without the option, the program runs as it does today. Console lines stay as they are.

The event loop in `statusChanged` builds a `HookEvent` for each `StatusEvent`, fills in the event name inside the `switch`, and calls `m_hook->trigger(hook)` whenever `m_hook` exists. That null check is the only condition. Whoever passes `--exec` therefore gets the program for `failing`, `working-again` and `address-changed` alike.

A script can read `VENNACOTT_EVENT` and exit early, so at first this looks like a matter of convenience. It is more than that, because of how `EventHook` queues. Its `trigger` runs the program now, or once the running one has ended, and of the events waiting only the newest runs. Filtering inside the script happens after that choice is made, so it cannot bring back an event that has already been replaced.

Take a script that only cares about address changes and is still busy when an `address-changed` event arrives. That event waits. If `failing` is triggered before the script ends, it takes the waiting place. The script then runs once for `failing`, ignores it, and never hears of the new address. The selection has to be made before `trigger` is called, so it belongs in this command.

The natural form is a value option next to `--exec`, taking the same names that the program already reads from its environment. I call it `--exec-on`. A user who knows `VENNACOTT_EVENT` has nothing new to learn, and the help can list the three names in one line. Separate flags for each event would be the alternative, but they would raise the question of what a mixture of them means, and a list answers that directly.

Today the three names are string literals spread over the `switch`. With the option they are needed in two more places: to check what the user typed and to compare an event with the selection. I move them into one function, `eventName`, and derive the full list from it. The name accepted on the command line and the name given to the program then cannot drift apart.

The selection has to survive from `start` to `statusChanged`, which runs later and receives only the events. One way is to capture the list in the lambda that is connected to the updater and trigger the hook from there. That would split the reporting of one update between two places, and the lambda would have to save the previous address before `statusChanged` replaces it. I prefer to leave the triggering where it is.

Instead the selection is stored on the hook object itself. `EventHook` is a `QObject`, so it can carry a dynamic property, and a `QStringList` fits in a `QVariant`. The property is set immediately after the hook is created and read by a small helper, `runsFor`, just before the trigger. The property lookup is by string, which is weaker than a typed member, so its name is a single constant used by both the write and the read. The cost of a lookup per event is irrelevant, since events are rare compared with updates.

Parsing splits the value at commas and trims each part, so `"failing, working-again"` in quotes works as well as the form without a space. An empty value splits into one empty name, and a trailing comma also leaves an empty name at the end. Neither is an event, so both are refused. I would rather refuse them than treat an empty list as all events or as none, because either reading would surprise half of the people who hit it. A name given twice does no harm, since the list is only searched.

Both new mistakes end with `ExitStatus::Usage`, like the missing program checked just above them. `--exec-on` without `--exec` has nothing to narrow, so it says that the one needs the other. An unknown name is answered with the accepted names and the offending one. For `--exec-on changed` the line is `--exec-on takes address-changed, failing, working-again, separated by commas, not 'changed'`. The check of `--exec` itself stays first, so a missing program is still reported before a bad event list.

Consider one update that raises both `WorkingAgain` and `AddressChanged`, with `--exec` given. Under the present lines the loop writes `updating again` and triggers the hook twice, once with `working-again` and once with `address-changed`. With `--exec-on address-changed` the new lines still write `updating again`, but `runsFor` is false for the first event, so the hook is triggered once, for the address. Without `--exec-on` the stored list holds all three names and both triggers happen in the same order as now.

Now consider an update that raises `StartedFailing` after lost answers, with the same selection. Today this writes the `no answer since` line as a warning and triggers the hook with `failing` and the error text `no answer`. With the selection the warning is still written and the hook is left alone. The console lines are for whoever reads the journal, and choosing what a program runs for should not silence them.

Building the `HookEvent` also moves out of the loop into `hookEventOf`, which is called only when the hook is really triggered. At present the loop fills one in even without `--exec` and then drops it. The contents stay the same: the full host name or an empty text, `any` for an unknown family, the known and the previous address, and the error only for `failing`. What remains in the `switch` is the console output, so the two jobs are easier to tell apart.

The help has to describe the new option, and `valueOptions` has to list it, because commands are started with arguments already checked against those lists. The description of `--exec` stays true, since it states what happens by default. The new entry goes directly below it and says that the program runs for the listed events instead of for all.

Tests should pin down the default first: with only `--exec`, each of the three events still reaches the program. With `--exec-on address-changed`, a run of failures should print its line and start nothing, while a changed address should start the program with `VENNACOTT_EVENT` set to `address-changed`. A list of two names should let both through. The refusals deserve a case each: an unknown name, an empty value, a trailing comma, and the option without `--exec`, all ending with status 64.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 
 namespace vennacott::ctl {
 namespace {
@@ -22,6 +23,7 @@
 // messages always show the option as typed.
 const QString kMetrics = QStringLiteral("--metrics");
 const QString kExec = QStringLiteral("--exec");
+const QString kExecOn = QStringLiteral("--exec-on");
 const QString kPing = QStringLiteral("--ping");
 const QString kFamily = QStringLiteral("--family");
 const QString kInterface = QStringLiteral("--interface");
@@ -34,6 +36,76 @@
     // pattern, so they are refused separately below.
     static const QRegularExpression valid(QStringLiteral("^[^/\\s:]{1,15}$"));
     return valid.match(name).hasMatch() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The dynamic property of the EventHook that holds the names of the events it runs for.
+constexpr char kEventsProperty[] = "events";
+
+// The name of an event, as --exec-on takes it and as the hook reads it in VENNACOTT_EVENT.
+QString eventName(StatusEvent event)
+{
+    switch (event) {
+    case StatusEvent::StartedFailing:
+        return QStringLiteral("failing");
+    case StatusEvent::WorkingAgain:
+        return QStringLiteral("working-again");
+    case StatusEvent::AddressChanged:
+        return QStringLiteral("address-changed");
+    }
+    return {};
+}
+
+QStringList allEventNames()
+{
+    return {eventName(StatusEvent::AddressChanged), eventName(StatusEvent::StartedFailing),
+            eventName(StatusEvent::WorkingAgain)};
+}
+
+// The names in a comma-separated list, without the white space around them. For example,
+// "failing, working-again" gives "failing" and "working-again". An empty list gives one empty name.
+QStringList namesInList(const QString &list)
+{
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        names.append(part.trimmed());
+    return names;
+}
+
+// The first of the names that is not an event's, or nothing when they all are. An empty name is not.
+std::optional<QString> unknownEvent(const QStringList &names)
+{
+    const QStringList known = allEventNames();
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Whether the user wants the hook to run for this event.
+bool runsFor(const EventHook &hook, StatusEvent event)
+{
+    return hook.property(kEventsProperty).toStringList().contains(eventName(event));
+}
+
+// What the hook is told of an event. The status is the one after the update and must hold an attempt.
+// The host is empty when no name is registered, and an empty family key becomes "any".
+HookEvent hookEventOf(StatusEvent event, const UpdaterStatus &status, const QString &previousAddress,
+                      const QString &error, Settings &settings)
+{
+    const std::optional<QString> hostname = settings.registeredHostname();
+    const QString family = familyKey(status.last->family);
+    HookEvent hook;
+    hook.event = eventName(event);
+    hook.host = hostname ? fullName(*hostname) : QString();
+    hook.family = family.isEmpty() ? QStringLiteral("any") : family;
+    hook.address = status.knownAddress;
+    hook.previousAddress = previousAddress;
+    // Only a run of failures has an error to tell.
+    if (event == StatusEvent::StartedFailing)
+        hook.error = error;
+    return hook;
 }
 
 QString utcMinute(const QDateTime &time)
@@ -60,6 +132,7 @@
     // usage text.
     return {{kMetrics, QStringLiteral("[ADDRESS:]PORT")},
             {kExec, QStringLiteral("PROGRAM")},
+            {kExecOn, QStringLiteral("EVENTS")},
             {kPing, QStringLiteral("URL")},
             {kFamily, QStringLiteral("ipv4|ipv6|both")},
             {kInterface, QStringLiteral("NAME")}};
@@ -90,6 +163,8 @@
         QStringLiteral("                            working-again), VENNACOTT_HOST, VENNACOTT_FAMILY,"),
         QStringLiteral("                            VENNACOTT_ADDRESS, VENNACOTT_PREVIOUS_ADDRESS and"),
         QStringLiteral("                            VENNACOTT_ERROR in its environment, never a secret"),
+        QStringLiteral("  --exec-on EVENTS          run PROGRAM for these events, separated by commas, instead of"),
+        QStringLiteral("                            for all: address-changed, failing, working-again"),
         QStringLiteral("  --ping URL                request URL after a successful update, at most once a minute"),
         QStringLiteral("  --family both             each update over IPv4 and over IPv6 where both reach the update"),
         QStringLiteral("                            server (the default); ipv4 or ipv6: over that family only"),
@@ -108,6 +183,19 @@
     if (invocation.values.contains(kExec) && QStandardPaths::findExecutable(exec).isEmpty() &&
         !(exec.contains(QLatin1Char('/')) && QFileInfo(exec).isExecutable())) {
         complain(QStringLiteral("%1: no program '%2' found").arg(kExec, exec));
+        return finish(ExitStatus::Usage);
+    }
+    // --exec-on narrows what --exec runs for, so on its own it is a mistake.
+    if (invocation.values.contains(kExecOn) && !invocation.values.contains(kExec)) {
+        complain(QStringLiteral("%1 needs %2").arg(kExecOn, kExec));
+        return finish(ExitStatus::Usage);
+    }
+    // Without --exec-on the hook runs for every event.
+    const QStringList hookEvents =
+        invocation.values.contains(kExecOn) ? namesInList(invocation.values.value(kExecOn)) : allEventNames();
+    if (const std::optional<QString> unknown = unknownEvent(hookEvents)) {
+        complain(QStringLiteral("%1 takes %2, separated by commas, not '%3'")
+                     .arg(kExecOn, allEventNames().join(QStringLiteral(", ")), *unknown));
         return finish(ExitStatus::Usage);
     }
     // The URL is parsed even without --ping; the empty result is only checked when the option is
@@ -170,8 +258,11 @@
         }
         complain(QStringLiteral("metrics at port %1").arg(m_metrics->port()), console::Priority::Notice);
     }
-    if (invocation.values.contains(kExec))
+    if (invocation.values.contains(kExec)) {
         m_hook = std::make_unique<EventHook>(exec, m_hookTimeLimit);
+        // The hook carries its choice of events; statusChanged reads it before each trigger.
+        m_hook->setProperty(kEventsProperty, hookEvents);
+    }
     if (invocation.values.contains(kPing))
         m_heartbeat = std::make_unique<Heartbeat>(ping.toString(QUrl::FullyEncoded), m_pingGap);
     // This seeds the address known now, so the first event's previous address is the one from
@@ -223,19 +314,11 @@
     if (refused && !m_refused)
         complain(QStringLiteral("update refused: %1").arg(error));
     m_refused = refused;
-    // Each event builds its own HookEvent and triggers the hook once, in the order the events
-    // arrive. The host is empty when no name is registered, and an empty family key becomes "any".
+    // Each event writes its console line, whatever --exec-on says, and then triggers the hook once if
+    // the hook runs for it, in the order the events arrive.
     for (const StatusEvent event : events) {
-        HookEvent hook;
-        const std::optional<QString> hostname = m_core.settings().registeredHostname();
-        hook.host = hostname ? fullName(*hostname) : QString();
-        hook.family = familyKey(last.family).isEmpty() ? QStringLiteral("any") : familyKey(last.family);
-        hook.address = status.knownAddress;
-        hook.previousAddress = previous;
         switch (event) {
         case StatusEvent::StartedFailing:
-            hook.event = QStringLiteral("failing");
-            hook.error = error;
             // Lost answers are logged as a Warning, while refusals use complain's default
             // priority.
             if (last.result == UpdateResult::NoAnswer)
@@ -245,17 +328,16 @@
                 complain(QStringLiteral("updates refused since %1: %2").arg(utcMinute(status.failingSince), error));
             break;
         case StatusEvent::WorkingAgain:
-            hook.event = QStringLiteral("working-again");
             complain(QStringLiteral("updating again"), console::Priority::Notice);
             break;
-        // An address change writes no console line; only the hook hears about it.
+        // An address change writes no console line; it is for the hook alone.
         case StatusEvent::AddressChanged:
-            hook.event = QStringLiteral("address-changed");
             break;
         }
-        // Without --exec the HookEvent is built but not used.
-        if (m_hook)
-            m_hook->trigger(hook);
+        // An event the hook does not run for must not reach it: there it could take the place of one
+        // that is waiting.
+        if (m_hook && runsFor(*m_hook, event))
+            m_hook->trigger(hookEventOf(event, status, previous, error, m_core.settings()));
     }
 }
 
